The SDL audio tests play effects through the disk driver and compare what reaches the device, but the looping music is only checked for being refused when there is no device. A broken loop seam, a lost first frame or music that sounds on after `reset()` would go unnoticed on the desktop path. Please cover looped 16-bit stereo music on a working device, both from a buffer in memory and from its file: it should arrive sample for sample across the loop point and end with `reset()`. The no-device test should also refuse stereo music and show no music queued.

The tests here use SDL's disk driver, so whatever the audio thread hands to the device ends up in a file that can be compared with the input. That comparison exists for an effect. For music, the only call is `openWaveOut` in the test without a device, which expects `nullptr`. So the music path that runs on a real desktop, from `openWaveOut` through `write` or `writeFile` to the device, has no check at this level.

That matters because `WaveOut` promises more than an effect does. A buffer written with `loop` set repeats without end, a file is read a little ahead of playing, and `reset()` gives the buffer back. The mixer probably has tests of its own through the headless backend, but those pull frames themselves. Here SDL's audio thread pulls, in block sizes that SDL chooses, while another thread starts and stops the music.

The input should make every mistake visible. The stereo ramp in the effect test already has the right properties: left rises from 500, right falls from -500, and no sample is zero. Over 3000 frames it runs 500, -500, 501, -501 and so on up to 3499, -3499. I move that loop into `stereoRamp`, and the effect test calls `stereoRamp(3000)`, so it gets the same 6000 samples as today.

Because the ramp has no zero, a zero in the device file can only be silence. `soundIn` relies on this: it cuts the silence before the first and after the last non-zero sample and keeps what lies between. When nothing was heard it returns an empty vector, and the length check that follows then fails with a clear reason.

The central check is `expectLooped`. It requires at least the given number of whole passes and then compares sample `i` with `loop[i % loop.size()]`. With 6000 samples in a pass, samples 5998 and 5999 must be 3499 and -3499, and samples 6000 and 6001 must be 500 and -500 again. If the loop dropped its last frame, sample 5998 would already be 500 and the assertion would name that index. A repeated frame or swapped channels would fail in the same way.

I prefer this to the `std::search` that suits the effect. A search for two passes would prove that one clean seam exists somewhere, but it would ignore whatever was played before or after the match. Comparing from the first audible sample to the last also catches a late start, since the first sample heard has to be 500, and it covers the stretch that plays until `reset()` takes effect.

Looped music never ends by itself, so the test needs to know when enough has been played. A fixed sleep would be either slow or unreliable on a loaded machine. The mixer's `musicFrame()` gives the source frame that plays next, and when that number falls between two polls, the music has come round to its start. `waitForMusicToWrap` counts such falls. A slow poll can miss one, but it can never count one that did not happen, so the wait may only last longer than strictly needed.

Two observed wraps mean that at least 6000 frames have been mixed from the start of the buffer, which is two whole passes. The length of 3000 frames also helps the polling. If SDL pulled blocks that were an exact multiple of the loop length, `musicFrame()` would appear to stand still, but SDL's block sizes are normally powers of two, and none of those is a multiple of 3000.

The polling itself is the same as in `waitForEffectEnd`: up to 500 steps of 10 milliseconds. I put it in `waitUntil`, which takes a condition and returns whether it finally holds, and `waitForEffectEnd` asserts on that result. An effect that is still playing after the limit still fails the assertion, and an effect that ends early still returns early, so the tests that use it see no difference. The condition is evaluated once more after the loop, which is harmless for the wrap counter because it stays satisfied once it has reached zero.

The two sources of music need slightly different treatment. A buffer in memory is always there, so any silence inside the sound is a fault, and the comparison runs on the trimmed samples as they are. Music read from its file goes through `MusicStream`, whose header says that in real time an empty ring is silence, never a wait, and the mixer's comment adds that the voice stays where it is meanwhile. A short gap is therefore legitimate there, above all at the start.

For the file case I therefore remove zero samples before the comparison. This does not hide lost data: a frame that was skipped rather than delayed would still shift the ramp and fail. If a gap delays frames 100 to 199, for instance, the remaining samples still run 599, -599, 600, -600 and match. If those frames were dropped, the sample after 599, -599 would be 700 and the comparison would stop there. Demanding an unbroken file stream would make the result depend on the speed of the disk, which the design explicitly allows to vary.

The file is written by `makeWav`, which puts a plain 44-byte header before the samples, so `writeFile` is given offset 44 and the byte length of the loop. Both cases share one test body with a `SCOPED_TRACE` that says which source failed, and the device file is removed before each run. The format comes from `pcmFormat(1, 2, 16)`, at the mixer's own rate of 44100, so no resampling should alter a sample.

The end of playback needs a check too. Before `reset()` the device must still hold the buffer, and directly afterwards `stillPlaying()` must be false. The loop vector lives outside the block that owns the audio objects, so the borrowed memory stays valid for as long as the device may read it. The `WaveOut` is declared after `SdlAudio` and is destroyed before it.

In the test without a device, the `WaveFormat` filled in by hand describes 16-bit mono PCM at 44100 with 88200 bytes a second and a block of 2. `pcmFormat(1, 1, 16)` yields exactly those values, so the existing expectation keeps its meaning. I add the stereo format that the new test opens, which must be refused as well, and check that `musicFrame()` is 0, its documented value when nothing is queued. The two volume calls after it stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -35,6 +36,16 @@
   }
 };
 
+// A stereo ramp: left rising, right falling, nowhere silent.
+std::vector<int16_t> stereoRamp(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<int16_t>(500 + i));
+    samples.push_back(static_cast<int16_t>(-500 - i));
+  }
+  return samples;
+}
+
 std::vector<int16_t> readSamples(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,12 +54,45 @@
   return samples;
 }
 
+// Lets SDL's audio thread pull until `done` holds; false when it never does.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 // Lets SDL's audio thread pull until the effect voice has played out.
 void waitForEffectEnd(const SdlAudio& audio) {
-  for (int i = 0; i < 500 && audio.mixer().effectPlaying(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(audio.mixer().effectPlaying());
+  ASSERT_TRUE(waitUntil([&] { return !audio.mixer().effectPlaying(); }));
+}
+
+// The same until the music was seen to come round to its start `times` times.
+void waitForMusicToWrap(const SdlAudio& audio, int times) {
+  std::size_t last = audio.mixer().musicFrame();
+  ASSERT_TRUE(waitUntil([&] {
+    const std::size_t frame = audio.mixer().musicFrame();
+    if (frame < last) --times;
+    last = frame;
+    return times <= 0;
+  }));
+}
+
+// What the device heard, without the silence before and after it.
+std::vector<int16_t> soundIn(const std::vector<int16_t>& written) {
+  const auto heard = [](int16_t s) { return s != 0; };
+  const auto first = std::find_if(written.begin(), written.end(), heard);
+  const auto last = std::find_if(written.rbegin(), written.rend(), heard).base();
+  return first == written.end() ? std::vector<int16_t>() : std::vector<int16_t>(first, last);
+}
+
+// The sound is `loop` over and over from its first sample, `passes` times or more.
+void expectLooped(const std::vector<int16_t>& sound, const std::vector<int16_t>& loop, std::size_t passes) {
+  ASSERT_GE(sound.size(), passes * loop.size());
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    ASSERT_EQ(sound[i], loop[i % loop.size()]) << "at sample " << i;
+  }
 }
 
 }  // namespace
@@ -56,12 +100,7 @@
 TEST(SdlAudioTest, AnEffectReachesTheDeviceSampleForSample) {
   AudioTempFolder folder("sdl_audio");
   const std::filesystem::path out = folder.path() / "device.raw";
-  // A stereo ramp: left rising, right falling, nowhere silent.
-  std::vector<int16_t> effect;
-  for (int i = 0; i < 3000; ++i) {
-    effect.push_back(static_cast<int16_t>(500 + i));
-    effect.push_back(static_cast<int16_t>(-500 - i));
-  }
+  const std::vector<int16_t> effect = stereoRamp(3000);
   const std::filesystem::path file = folder.path() / "btnup.wav";
   writeFile(file, makeWav(effect, 2, AudioMixer::kRate));
   {
@@ -77,6 +116,38 @@
   // Before it, the device heard silence; after it, silence again.
   EXPECT_TRUE(std::all_of(written.begin(), at, [](int16_t s) { return s == 0; }));
   EXPECT_TRUE(std::all_of(at + effect.size(), written.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST(SdlAudioTest, LoopedMusicReachesTheDeviceWithoutASeam) {
+  AudioTempFolder folder("sdl_audio");
+  const std::filesystem::path out = folder.path() / "device.raw";
+  const std::vector<int16_t> loop = stereoRamp(3000);
+  const std::filesystem::path file = folder.path() / "music.wav";
+  writeFile(file, makeWav(loop, 2, AudioMixer::kRate));
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from its file" : "from memory");
+    std::filesystem::remove(out);
+    {
+      AudioDriver driver("disk", out);
+      SdlAudio audio;
+      ASSERT_TRUE(audio.hasDevice());
+      const std::unique_ptr<platform::WaveOut> music = audio.openWaveOut(pcmFormat(1, 2, 16));
+      ASSERT_NE(music, nullptr);
+      if (fromFile) {
+        music->writeFile(file, 44, loop.size() * 2, true);  // the samples follow a 44-byte header
+      } else {
+        music->write(reinterpret_cast<const uint8_t*>(loop.data()), loop.size() * 2, true);
+      }
+      waitForMusicToWrap(audio, 2);
+      EXPECT_TRUE(music->stillPlaying());
+      music->reset();
+      EXPECT_FALSE(music->stillPlaying());
+    }
+    std::vector<int16_t> sound = soundIn(readSamples(out));
+    // A late disk may cost the file's music a moment of silence, but no frame.
+    if (fromFile) std::erase(sound, 0);
+    expectLooped(sound, loop, 2);
+  }
 }
 
 TEST(SdlAudioTest, OtherFormatsAreConvertedAndTheVolumeApplies) {
@@ -146,14 +217,9 @@
   EXPECT_FALSE(audio.hasDevice());
   audio.playEffect(file);
   EXPECT_FALSE(audio.mixer().effectPlaying());
-  platform::WaveFormat format;
-  format.formatTag = 1;
-  format.channels = 1;
-  format.samplesPerSec = 44100;
-  format.avgBytesPerSec = 88200;
-  format.blockAlign = 2;
-  format.bitsPerSample = 16;
-  EXPECT_EQ(audio.openWaveOut(format), nullptr);
+  EXPECT_EQ(audio.openWaveOut(pcmFormat(1, 1, 16)), nullptr);
+  EXPECT_EQ(audio.openWaveOut(pcmFormat(1, 2, 16)), nullptr);
+  EXPECT_EQ(audio.mixer().musicFrame(), 0u);
   audio.setVolume(0x1234);
   audio.setVolume(0xffff);
 }
